OpenAL only has a limited number of sources, and today the OpenAL back end ties one up for every voice from creation until the voice is destroyed, even long after its sound has ended. In a scene with many AudioSources, later ones therefore come out silent while most sources sit idle. A voice whose sound has ended or been stopped should not keep another voice from being heard. Playing and paused voices must keep their place. Creating a voice should no longer fail because sources have run out; if all of them are busy, that start is silent and the next start tries again.

The root of the problem is that a voice and an OpenAL source are the same thing here. `CreateVoice` calls `alGenSources`, stores the new name as a key in `voices_` and returns that name as the voice id. From then on the source belongs to that voice until `DestroyVoice` or the destructor deletes it. Neither `Stop` nor the natural end of a clip gives anything back.

That matters because of how voices are used. An AudioSource creates a voice when it has none yet and then keeps it in `voice_`, so a source that played one short clip at the start of a level probably holds its voice for as long as it exists. The number of OpenAL sources held therefore follows how many AudioSources have ever played, not how many are audible now.

Take an implementation that allows 32 sources and a scene with 40 AudioSources that each play a short clip, one after another. With the present code the first 32 calls to `CreateVoice` succeed. The 33rd gets an error from `alGenSources` and returns 0, so that AudioSource is silent. At that moment the 32 existing sources can all be in `AL_STOPPED`, which means the limit is hit while nothing is playing.

The remedy is to separate the two ideas. A voice becomes an entry with an id of its own, and the OpenAL source becomes something that the entry may or may not hold. I use a small `Voice` struct with the source name and the bound clip, and `voices_` maps ids to it. The bound clip has to stay in the entry, because `ForgetClip` uses it to find the sources that must be detached before a clip's buffers are deleted.

A voice needs a source only when something is to be played, so `Start` is the place to obtain one. `CreateVoice` then just registers an entry and cannot run out of sources. In `AcquireSource`, a voice that already has a source keeps it. Otherwise I try `alGenSources` first, and only if that fails do I look for a source held by a voice whose sound is over. As long as sources are plentiful, a voice that plays repeatedly keeps the same source, much as it does now.

I considered deleting the source in `Stop`, which looks simpler, but it misses the common case: a clip that simply runs to its end never passes through `Stop`, and no callback here reports the end. I also considered taking a source from the quietest playing voice. That would cut off a sound that is currently audible and needs a policy on priorities, which is a separate decision. Reclaiming on demand interrupts nothing.

The condition for reclaiming has to be exact. A source in `AL_PLAYING` is obviously busy, but one in `AL_PAUSED` is too, because `Resume` is expected to continue it from where it stopped, and the global pause holds AudioSources that way. So `ReclaimSource` skips both states and accepts what remains, `AL_STOPPED` and `AL_INITIAL`. The initial state can occur when a source was generated but its play call did not take effect, and such a source is just as free.

The voice that loses its source must not notice. Its entry is reset to an empty `Voice`, so `SourceOf` returns 0 for it and `Set`, `Pause`, `Resume` and `Stop` do nothing. For an ended voice, `Pause` and `Resume` already do nothing today, because they check for a playing or paused state, and `DevicePlaying` returns false as before. Skipping `Set` is safe because `Start` applies the complete `VoiceParams` before it plays. The zero check also keeps source name 0 away from `alGetSourcei`, where it would only raise an error.

The reused source carries old settings, but none of them can leak into the new sound. `Start` stops the source, binds the new buffer and calls `Set`, which writes gain, pitch, looping and position. `AL_SOURCE_RELATIVE` is set once when the source is generated and applies equally to whichever voice holds it. Resetting the previous owner's clip pointer matters just as much: otherwise a later `ForgetClip` for the old clip would match an entry that no longer owns a source.

Order matters inside `Start`. The buffer is looked up first, and the source is acquired only after the `if (!buffer) return;` check. A clip that cannot be uploaded therefore never takes a source away from another voice. If the voice already has a source and the new clip fails to upload, the function returns before touching that source, exactly as it does now.

When every source really is playing or paused, `AcquireSource` returns 0 and `Start` returns without playing. Say the 32 sources are made up of 31 playing and one paused: the 33rd voice still gets a valid id, its `Start` is silent, and `DevicePlaying` gives false for it. Once one of the playing clips has ended, the next `Start` on that same voice finds the freed source and is heard. Callers that check for a zero id still compile and work; they simply no longer get 0 because sources ran out.

Ids now come from a counter, `lastVoice_`, which is incremented before use so that 0 stays reserved for "no voice". This also strengthens the protection against stale ids. OpenAL may hand out a deleted source name again, in which case an old id could refer to a different voice, whereas a counter does not repeat until 32 bits wrap around, which I consider out of reach for a game session. Nothing should depend on the ids being source names, since the interface describes them only as voices, but a quick search for direct `al` calls with a voice id is worth doing.

The search in `ReclaimSource` walks `voices_` and queries the state of each held source. It runs only when a voice without a source starts and `alGenSources` has failed, so its cost is at most one state query per source, and the number of sources is bounded by the implementation. A separate list of idle sources would need to learn when clips end, which means polling the same states more often. Which idle source is picked depends on the map's order, and that is harmless because every idle source is equally usable. Both the destructor and `DestroyVoice` need the same stop-and-delete step, now with a check for a missing source, so that goes into one helper, `DeleteSource`.

A test needs a device, real or the library's null output. It should create voices and start looping clips until `DevicePlaying` is false for a freshly started one, then stop one of the earlier voices and start the silent one again, expecting it to play. A second case should pause an earlier voice instead of stopping it, and check that the new voice stays silent and the paused one still resumes. A third should let a voice lose its source, call `ForgetClip` for its old clip, and confirm that the voice now using the source keeps playing a different clip.

@@ -15,8 +15,10 @@
 namespace engine::audio_backend {
 
 namespace {
-// Voice ids are OpenAL source names, and voices_ lists the live ones. Calls with an id not in it
-// do nothing, so a stale or zero id never reaches OpenAL.
+// Voice ids are numbers of our own, and voices_ lists the live ones. OpenAL has a limited number of
+// sources, so a voice gets one when it is started and may lose it to another voice once its sound
+// is over. Calls with an id not in voices_ do nothing, and a voice without a source is skipped
+// wherever one is needed, so no stale or zero name reaches OpenAL.
 class OpenALAudio final : public AudioBackend {
  public:
   // Takes over device and context. The context must already be current, because alDistanceModel
@@ -28,11 +30,7 @@
     // Sources go before buffers, since OpenAL refuses to delete a buffer still attached to a
     // source. Both need the context, which is therefore released and destroyed only afterwards,
     // and the device closes last.
-    for (auto& [voice, clip] : voices_) {
-      ALuint s = voice;
-      alSourceStop(s);
-      alDeleteSources(1, &s);
-    }
+    for (auto& [id, v] : voices_) DeleteSource(v);
     for (auto& [clip, b] : buffers_) DeleteBuffers(b);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
@@ -42,22 +40,17 @@
   const char* Name() const override { return "openal"; }
 
   uint32_t CreateVoice() override {
-    // Clears any older error, so the check below reports on alGenSources alone.
-    alGetError();
-    ALuint s = 0;
-    alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR || s == 0) return 0;  // out of sources: this one stays silent
-    alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-    voices_[s] = nullptr;
-    return s;
+    // No source is taken before Start, so running out of them cannot fail here. Ids count up
+    // instead of being reused, so a stale one does not name a newer voice.
+    const uint32_t voice = ++lastVoice_;
+    voices_[voice] = Voice{};
+    return voice;
   }
 
   void DestroyVoice(uint32_t voice) override {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    ALuint s = voice;
-    alSourceStop(s);
-    alDeleteSources(1, &s);
+    DeleteSource(it->second);
     voices_.erase(it);
   }
 
@@ -66,36 +59,44 @@
     if (it == voices_.end()) return;
     ALuint buffer = BufferFor(clip, mono || clip.channels() == 1);
     if (!buffer) return;
+    // Only now that there is something to play may another voice lose its source to this one.
+    const ALuint source = AcquireSource(it->second);
+    if (!source) return;  // all sources are playing or paused: silent until the next Start
     // OpenAL rejects a buffer change on a playing or paused source, so the voice is stopped first.
     // Settings go in before play, so the first samples already have the right gain and direction.
-    alSourceStop(voice);
-    alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
-    it->second = &clip;
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    it->second.clip = &clip;
     Set(voice, p);
-    alSourcePlay(voice);
+    alSourcePlay(source);
   }
 
   void Set(uint32_t voice, const VoiceParams& p) override {
-    if (!voices_.count(voice)) return;
-    alSourcef(voice, AL_GAIN, p.gain);
-    alSourcef(voice, AL_PITCH, p.pitch);
-    alSourcei(voice, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
-    alSource3f(voice, AL_POSITION, p.direction.x, p.direction.y, p.direction.z);
+    const ALuint source = SourceOf(voice);
+    if (!source) return;
+    alSourcef(source, AL_GAIN, p.gain);
+    alSourcef(source, AL_PITCH, p.pitch);
+    alSourcei(source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+    alSource3f(source, AL_POSITION, p.direction.x, p.direction.y, p.direction.z);
   }
 
   void Pause(uint32_t voice) override {
-    if (voices_.count(voice) && State(voice) == AL_PLAYING) alSourcePause(voice);
+    const ALuint source = SourceOf(voice);
+    if (source && State(source) == AL_PLAYING) alSourcePause(source);
   }
   void Resume(uint32_t voice) override {
     // Only a paused source is resumed: alSourcePlay would restart a playing one from the beginning
     // and replay one that has already ended.
-    if (voices_.count(voice) && State(voice) == AL_PAUSED) alSourcePlay(voice);
+    const ALuint source = SourceOf(voice);
+    if (source && State(source) == AL_PAUSED) alSourcePlay(source);
   }
   void Stop(uint32_t voice) override {
-    if (voices_.count(voice)) alSourceStop(voice);
+    const ALuint source = SourceOf(voice);
+    if (source) alSourceStop(source);
   }
   bool DevicePlaying(uint32_t voice) const override {
-    return voices_.count(voice) && State(voice) == AL_PLAYING;
+    const ALuint source = SourceOf(voice);
+    return source && State(source) == AL_PLAYING;
   }
   void SetMasterGain(float gain) override { alListenerf(AL_GAIN, gain); }
 
@@ -104,11 +105,11 @@
     if (it == buffers_.end()) return;
     // Several voices may hold the same clip, so each is stopped and detached before its buffers
     // can be deleted. The voices themselves stay usable for another Start.
-    for (auto& [voice, bound] : voices_) {
-      if (bound != clip) continue;
-      alSourceStop(voice);
-      alSourcei(voice, AL_BUFFER, 0);
-      bound = nullptr;
+    for (auto& [id, v] : voices_) {
+      if (v.clip != clip) continue;
+      alSourceStop(v.source);
+      alSourcei(v.source, AL_BUFFER, 0);
+      v.clip = nullptr;
     }
     DeleteBuffers(it->second);
     buffers_.erase(it);
@@ -119,6 +120,55 @@
     ALuint full = 0;
     ALuint mono = 0;
   };
+
+  struct Voice {
+    ALuint source = 0;                // 0 while the voice holds none
+    const AudioClip* clip = nullptr;  // clip whose buffer the source holds
+  };
+
+  // 0 for an unknown voice as well as for one without a source.
+  ALuint SourceOf(uint32_t voice) const {
+    auto it = voices_.find(voice);
+    return it == voices_.end() ? 0 : it->second.source;
+  }
+
+  // Returns the voice's own source, else a new one, else one whose sound is over. 0 when all are
+  // in use.
+  ALuint AcquireSource(Voice& v) {
+    if (v.source) return v.source;
+    // Clears any older error, so the check below reports on alGenSources alone.
+    alGetError();
+    ALuint s = 0;
+    alGenSources(1, &s);
+    if (alGetError() == AL_NO_ERROR && s != 0) {
+      alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
+      v.source = s;
+    } else {
+      v.source = ReclaimSource();
+    }
+    return v.source;
+  }
+
+  // Takes the source of a voice that is neither playing nor paused. A paused one still has to
+  // resume where it was, so it counts as in use.
+  ALuint ReclaimSource() {
+    for (auto& [id, v] : voices_) {
+      if (!v.source) continue;
+      const ALint state = State(v.source);
+      if (state == AL_PLAYING || state == AL_PAUSED) continue;
+      const ALuint s = v.source;
+      v = Voice{};
+      return s;
+    }
+    return 0;
+  }
+
+  static void DeleteSource(Voice& v) {
+    if (!v.source) return;
+    alSourceStop(v.source);
+    alDeleteSources(1, &v.source);
+    v = Voice{};
+  }
 
   static ALint State(ALuint s) {
     ALint st = AL_STOPPED;
@@ -164,7 +214,8 @@
 
   ALCdevice* device_;
   ALCcontext* context_;
-  std::unordered_map<uint32_t, const AudioClip*> voices_;  // source -> clip whose buffer it holds
+  std::unordered_map<uint32_t, Voice> voices_;
+  uint32_t lastVoice_ = 0;  // the id given out last; 0 itself means no voice
   std::unordered_map<const AudioClip*, Buffers> buffers_;
 };
 }  // namespace
